The fuzz harness says several things more than once. The code that assembles little-endian bytes exists in three variants, and the one for long series reads its two bytes inside a single expression whose evaluation order C++ leaves unspecified. The rerun-and-compare step between kernels that must agree is written out twice, and each agreeing pair is declared in one place and dispatched in another. Please give each of these one home, so that a new pair is one entry and a saved input always decodes to the same length. Finding messages and the pairs checked must stay as they are.

Three things in this harness are stated more than once, and in each case the copies have to be kept in step by hand. They are the decoding of multi-byte numbers, the comparison of one kernel with another, and the list of kernels that must agree. None of them gives a wrong verdict today as far as I can tell, but a harness is only useful if its own logic is easy to trust. I want each fact written once without changing what gets checked.

The decoding comes first. `u32` and `f64` run the same loop, shifting each byte by `8 * i` and or-ing it into `v`, and they differ only in the width of `v`, the number of bytes and the final conversion. One member that takes the byte count and accumulates in `uint64_t` covers both. `u32` then narrows a four-byte result, which always fits in 32 bits, and `f64` hands an eight-byte result to `qxh::from_bits`. Both keep their names and return types, so their callers are unaffected.

The third variant is the length: `250 + ((r.byte() | (r.byte() << 8)) % 775)`. Both operands of `|` advance the reader, and C++ does not say which one is evaluated first. Take the two bytes 0x01 and 0x02. If the left operand runs first, the value is 0x0201, which is 513, and `n` becomes 763. If the right operand runs first, the value is 0x0102, which is 258, and `n` becomes 508. The same saved input could therefore mean two different cases under two compilers.

With the shared member, each byte is read in its own loop iteration, so the first byte is always the low one and the example always gives 763. Clang, the compiler that ships libFuzzer, evaluates these operands left to right in practice, so an existing corpus should keep its meaning. The remainder is now computed on an unsigned 64-bit value, but it is at most 774, so the cast to `int64_t` loses nothing. Truncated inputs behave as before too, because `byte()` still returns 0 past the end.

The two existing conversions are easy to check by value. The bytes 01 00 00 00 give 1 from `u32` under both forms. Six zero bytes followed by 0xf0 and 0x3f give the pattern 0x3ff0000000000000, which is 1.0, from `f64` under both forms. The reader position also advances by the same four or eight bytes, which matters because everything later in the input is read from that position.

Next is the comparison. `same_as` and `same_as_per_bar` both end by running `k2` through `qxh::check_case`, comparing status and bits with `qxh::first_difference` in exact mode, and failing on the original case `k`. The differences are the expected status, which is `st` in one and 0 in the other, and the end of the message. I move that tail into a helper that takes the expected status and the message ending as arguments. The per-bar check passes a literal 0, so its condition is exactly the one it has now.

The helper builds the message from `k2.e->name` instead of `other`. The entry comes from `qxh::find_kernel`, which matches names with `strcmp`, so the two strings are equal. A `vx_llv` case that disagrees still reports "differs from vx_llv_a with the period at every bar", and a `vx_stddev` case still reports "differs from vx_stdp". I considered folding both functions into one with a flag, but the per-bar one has to build a period series and adjust the counts, so a single function would mix two jobs behind a branch. Sharing only the common tail keeps each function about how it prepares the second case.

Last is the list of pairs. Today a pair needs a static pointer with the name of one kernel and, further down, an `if` with the name of the other. Forgetting the `if` leaves an unused pointer and no check at all. A local static table puts the first kernel, the check and the second kernel in one row, and a short loop runs the rows whose entry matches `k.e`. Since `same_as` and `same_as_per_bar` have the same signature, a plain function pointer is enough.

The table stays inside the function rather than at namespace scope. That keeps the present behaviour of looking the first kernels up once, on the first call that gets there, and it avoids depending on when `kKernels` is initialised relative to another global. If a lookup returned null, that row would simply never match, because `k.e` always points into the table. The five first kernels are distinct, so at most one row matches a case, just as at most one `if` does now.

To pin this down, I would replay an existing corpus and expect no new findings. An input with length byte 250 followed by 0x01 and 0x02 should decode to 763 bars. It is also worth replaying one input for each of the five pairs, with a breakpoint or a temporary mismatch in the helper, to confirm that the second kernel really runs and that the message names it.

@@ -32,16 +32,14 @@
     const uint8_t *p;
     size_t size, at = 0;
     uint8_t byte() { return at < size ? p[at++] : 0; }
-    uint32_t u32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+    // The next `count` bytes (at most 8) as one number, the first byte lowest.
+    uint64_t little_endian(int count) {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
         return v;
     }
-    double f64() {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
-        return qxh::from_bits(v);
-    }
+    uint32_t u32() { return static_cast<uint32_t>(little_endian(4)); }
+    double f64() { return qxh::from_bits(little_endian(8)); }
 };
 
 const double kNaN = qxh::from_bits(0x7ff8000000000000ULL);
@@ -137,6 +135,16 @@
 
 void fail(const qxh::Case &k, const std::string &what) { reporter().finding(k, what); }
 
+// Runs k2, the case k put to another kernel, which must give the status st and the bits
+// of out; a difference is a finding on k, its message ending with `how`.
+void must_match(const qxh::Case &k, const qxh::Case &k2, int32_t st,
+                const std::vector<double> &out, const char *how) {
+    std::vector<double> out2;
+    const int32_t st2 = qxh::check_case(k2, reporter(), &out2);
+    if (st2 != st || qxh::first_difference(out.data(), out2.data(), k.nreal, true) >= 0)
+        fail(k, std::string("differs from ") + k2.e->name + how);
+}
+
 // The same case run through another kernel of the same shape must give the same status
 // and bits: vx_stddev / vx_stdp, vx_barlast / vx_barslast.
 void same_as(const qxh::Case &k, const char *other, int32_t st, const std::vector<double> &out) {
@@ -144,10 +152,7 @@
     if (e == nullptr || e->invoke == nullptr) return;
     qxh::Case k2 = k;
     k2.e = e;
-    std::vector<double> out2;
-    const int32_t st2 = qxh::check_case(k2, reporter(), &out2);
-    if (st2 != st || qxh::first_difference(out.data(), out2.data(), k.nreal, true) >= 0)
-        fail(k, std::string("differs from ") + other);
+    must_match(k, k2, st, out, "");
 }
 
 // A fixed period N against the per-bar kernel given N at every bar: vx_llv / vx_llv_a,
@@ -163,10 +168,7 @@
     for (int64_t i = 0; i < k.nreal; ++i) std::memcpy(periods.data() + i * 8, &p, 8);
     k2.data = {k.data[0], periods};
     k2.counts[0] = k2.counts[1] = k2.counts[2] = k.counts[0];
-    std::vector<double> out2;
-    const int32_t st2 = qxh::check_case(k2, reporter(), &out2);
-    if (st2 != 0 || qxh::first_difference(out.data(), out2.data(), k.nreal, true) >= 0)
-        fail(k, std::string("differs from ") + other + " with the period at every bar");
+    must_match(k, k2, 0, out, " with the period at every bar");
 }
 
 }  // namespace
@@ -179,7 +181,7 @@
     const uint8_t flags = r.byte();
     const uint8_t lb = r.byte();
     int64_t n = lb;
-    if (lb >= 250) n = 250 + ((r.byte() | (r.byte() << 8)) % 775);
+    if (lb >= 250) n = 250 + static_cast<int64_t>(r.little_endian(2) % 775);
 
     const std::string kinds = qxh::input_kinds(*k.e);
     const size_t nin = kinds.size();
@@ -215,14 +217,19 @@
     std::vector<double> out;
     const int32_t st = qxh::check_case(k, reporter(), &out);
     // Kernels that must agree bit for bit (looked up once, compared by address).
-    static const KernelEntry *stddev = qxh::find_kernel("vx_stddev"),
-                             *barlast = qxh::find_kernel("vx_barlast"),
-                             *llv = qxh::find_kernel("vx_llv"), *hhv = qxh::find_kernel("vx_hhv"),
-                             *ref = qxh::find_kernel("vx_ref");
-    if (k.e == stddev) same_as(k, "vx_stdp", st, out);
-    if (k.e == barlast) same_as(k, "vx_barslast", st, out);
-    if (k.e == llv) same_as_per_bar(k, "vx_llv_a", st, out);
-    if (k.e == hhv) same_as_per_bar(k, "vx_hhv_a", st, out);
-    if (k.e == ref) same_as_per_bar(k, "vx_ref_a", st, out);
+    struct Pair {
+        const KernelEntry *e;
+        decltype(&same_as) check;
+        const char *other;
+    };
+    static const Pair pairs[] = {
+        {qxh::find_kernel("vx_stddev"), same_as, "vx_stdp"},
+        {qxh::find_kernel("vx_barlast"), same_as, "vx_barslast"},
+        {qxh::find_kernel("vx_llv"), same_as_per_bar, "vx_llv_a"},
+        {qxh::find_kernel("vx_hhv"), same_as_per_bar, "vx_hhv_a"},
+        {qxh::find_kernel("vx_ref"), same_as_per_bar, "vx_ref_a"},
+    };
+    for (const Pair &p : pairs)
+        if (k.e == p.e) p.check(k, p.other, st, out);
     return 0;
 }
